LevelWriter::Save accepts a level with more than 100000 objects, although LevelWriter::Read refuses such a file, so a good level file can be replaced by an unreadable one. Saving should fail for such a level, leave the old file alone and report why.

Read accepts an object count only when it satisfies count <= 100000; above that, ok turns false. Save has no matching check: it hands data straight to WriteBody through FileSystem::WriteReplacing and never looks at data.Objects.size(). The limit exists only as a literal in the reader, so the writer can produce a file that its own reader rejects. Because WriteReplacing puts the new file in the place of the old one, a successful Save of this kind also destroys the last readable version of the level.

I want the check in Save, before WriteReplacing is called. A check inside WriteBody would also keep the old file, since a false result from the callback prevents the replacement. However, the reason would then be chosen by WriteReplacing, which mostly reports the system's text for a failing step, and no system error describes too many objects. Checking first lets Save give its own text, and no temporary file is created. Raising or dropping the limit in Read is the wrong direction, because that limit probably protects against a damaged count. Both functions should take the number from one constant, so that they cannot drift apart.

With 100000 objects, Save goes on to WriteReplacing as it does today, and Read accepts the count. With 100001 objects, Save currently goes on to WriteReplacing too, and Read then fails on that file because 100001 <= 100000 is false. After the change, Save returns false at once, and reason reads "the level has 100001 objects, a level file holds at most 100000". The parameter reason may be null, so it has to be tested before it is assigned.

The comparison uses the size of the vector directly, before any narrowing to 32 bits, so a huge size cannot wrap round to a small one. The file layout and the range that Read accepts stay the same. A test should save a small level, try to save 100001 default records over it, and expect false, a reason containing both numbers and an old file that still reads back. The comment on Save in the header names the cases that return false, and it should mention this one when that file is next changed.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The most object records a level file may hold: Save refuses a level with more, and Read refuses a
+// file that claims more.
+constexpr std::uint32_t MaxObjects = 100000;
 
 // True only when fwrite took every byte, so a short write, such as on a full disk, turns the
 // caller's chain of && false.
@@ -119,6 +123,14 @@
 
 bool LevelWriter::Save(const std::string& path, Ground& ground, const LevelFileData& data, std::string* reason)
 {
+    // Read would refuse the file, so the level is turned down here, before anything is written, and
+    // the old file stays as it was.
+    if (data.Objects.size() > MaxObjects) {
+        if (reason != nullptr)
+            *reason = "the level has " + std::to_string(data.Objects.size()) +
+                      " objects, a level file holds at most " + std::to_string(MaxObjects);
+        return false;
+    }
     // WriteReplacing calls the lambda with the file it opened; the lambda captures ground and data
     // by reference.
     return FileSystem::WriteReplacing(
@@ -150,8 +162,8 @@
     for (std::string& face : data->SkyFaces)
         ok = ok && GetName(file, &face, 256);
     std::uint32_t count = 0;
-    // A count above 100000 makes the read fail before any record is read.
-    ok = ok && GetU32(file, &count) && count <= 100000;
+    // A count above MaxObjects makes the read fail before any record is read.
+    ok = ok && GetU32(file, &count) && count <= MaxObjects;
     // Cleared even when an earlier step failed, so no records from a previous use of data remain.
     data->Objects.clear();
     for (std::uint32_t i = 0; ok && i < count; ++i) {
